RoundHalfEven accepts a negative number of decimals but treats it like zero, so 1250 with -2 decimals comes back as 1250. It should round half to even to tens, hundreds and so on, so that coarse rounding follows the same half rule.

RoundHalfEven tests `decimals <= 0` and then returns `std::nearbyint(value)`, so a negative argument is accepted and its size is ignored. RoundHalfEven(1250, -2) gives 1250 and RoundHalfEven(25, -1) gives 25. The natural meaning of -1 is one place to the left of the point, which is rounding to tens. A caller who wants that today has to divide and multiply around the function, and the silent fallback hides the mistake if they expect it to work.

I keep the whole-number path for exactly zero decimals and give negative values a branch of their own. Letting them fall through to the existing scaling would almost work, but the scale would then be a fraction such as 0.1, which a double cannot hold exactly. For very negative arguments the scale would even become 0, and the final division would be 0 by 0. Dividing by a positive power of ten and multiplying back avoids both problems, because the usual units such as 10 and 100 are exact. With the new branch 25 with -1 becomes 2.5, rounds to 2 and gives 20, while 1250 with -2 becomes 12.5, rounds to 12 and gives 1200.

Two extremes need care. Negating the lowest int overflows, so I convert `decimals` to double before negating it. Below about -308 the unit itself is infinite, and multiplying a rounded 0 by it would give NaN. Such a unit is more than twice any finite double, so the correct answer is 0; an infinite or NaN value is returned as it is.

The callers I know of pass only the value, so they use the default of zero decimals and get the same result as before. Positive decimals keep their present calculation. The opening comment should mention the new meaning, since the sign is not self-explanatory. A test should pin down 25 and 35 with -1 (20 and 40), -25 with -1 (-20), 1250 with -2 (1200), and a finite value with -400 decimals (0).

@@ -2,7 +2,8 @@
  * Reads a number from the start of a text and rounds numbers half to even. The text is first
  * stripped of blanks and cut to a bounded length, then either read digit by digit as hexadecimal
  * or octal, or measured as a decimal number and handed to strtod. The integer reader builds on
- * both parts and adds a range check.
+ * both parts and adds a range check. Rounding goes to whole numbers, to a number of decimals or,
+ * when that number is negative, to tens (-1), hundreds (-2) and so on.
  */
 #include "platform/text/LeadingNumber.h"
 
@@ -97,7 +98,17 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    if (decimals <= 0) return std::nearbyint(value);
+    if (decimals == 0) return std::nearbyint(value);
+    if (decimals < 0) {
+        // Negative decimals count places left of the point: with -1, 25 becomes 2.5, rounds to 2
+        // and gives 20. Dividing by 10 is exact where multiplying by 0.1 is not. The negation is
+        // done as double because the lowest int has no positive counterpart.
+        const double unit = std::pow(10.0, -static_cast<double>(decimals));
+        // A unit too large for a double is more than twice any finite value, so the nearest
+        // multiple of it is 0.
+        if (!std::isfinite(unit)) return std::isfinite(value) ? 0 : value;
+        return std::nearbyint(value / unit) * unit;
+    }
     const double scale = std::pow(10.0, decimals);
     // With two decimals 0.125 becomes 12.5, rounds to 12 and gives 0.12.
     return std::nearbyint(value * scale) / scale;
